When a computer-use tool returns a list of text, image and error parts, the client gets the Python text of the whole list, with the screenshot's base64 buried in it. Such a result should arrive as one tool_result event: texts and error messages joined by newlines, the last image as the screenshot, and the error flag set if any part failed. Other lists should stay as they are.

translate_tool_result reads the agent's result and asks only whether it is a mapping. A list is not one, so it falls into the branch that stores text_of(result), which is str() of the list. For a list of parts this puts the repr of every dictionary into "result", base64 image data included, and the event carries neither "screenshot" nor "image_base64". The client therefore has no image to show and gets a very long string of Python syntax instead of a message.

I want to recognise such a list before the mapping check and fold it into the event being built. Sending one tool_result per part would also be possible, but all of them would carry the same "id", and a client that pairs a result with its call probably expects a single answer. A new field holding all the images would need client support, so I keep to the keys "screenshot", "image_base64", "result" and "error". With only one image slot, the last image wins, because it shows the most recent state of the screen. Texts and error messages keep their order in the list and are joined with a newline. If every part is an image there is nothing to join, and "result" becomes texts::SCREENSHOT_CAPTURED.

The recognition has to be strict, because a tool may return a list that is simply data. I accept only a non-empty list in which every item is a mapping whose "type" is "text", "image" or "error". An empty list, a list of strings, or a list with even one item of another type still reaches the text_of(result) branch. A result that is a mapping is not a list, so it passes the new check and goes on as before.

Take [{"type": "text", "text": "Clicked"}, {"type": "image", "base64": "iVBO"}]. Today "result" is the string "[{'type': 'text', 'text': 'Clicked'}, {'type': 'image', 'base64': 'iVBO'}]" and there is no screenshot. Afterwards "result" is "Clicked", "screenshot" is True and "image_base64" is "iVBO". By contrast, [{"name": "a.txt"}] gives "[{'name': 'a.txt'}]" both before and after, since its item has no "type".

Missing keys need defaults too: an image without "base64" gives an empty string, an error without a message gives texts::UNKNOWN_ERROR, and a text part without "text" gives the text of the part itself. Each piece goes through text_of before the join, since join accepts only strings and an agent may put a number or an exception there. Tests should pin down the mixed list above, two images where the second is kept, an error part next to a text part, a list of images alone, and the lists that must stay plain text, the empty one among them.

@@ -21,11 +21,53 @@
                   {"arguments", input}});
 }
 
+/// Whether a tool's result is a list of parts: not empty, and each item a
+/// mapping of type "text", "image" or "error". Any other list is plain data.
+bool is_part_list(nb::handle result) {
+    if (!nb::isinstance<nb::list>(result) || nb::len(result) == 0)
+        return false;
+    for (nb::handle part : nb::borrow<nb::list>(result)) {
+        if (!is_mapping(part))
+            return false;
+        nb::object kind = get(part, "type", nb::none());
+        if (!kind.equal(nb::str("text")) && !kind.equal(nb::str("image")) &&
+            !kind.equal(nb::str("error")))
+            return false;
+    }
+    return true;
+}
+
+/// Folds a list of parts into one event: the last image is the screenshot,
+/// texts and error messages are joined by newlines, any error marks it all.
+void translate_parts(nb::dict &translated, nb::handle parts) {
+    nb::list lines;
+    for (nb::handle part : nb::borrow<nb::list>(parts)) {
+        nb::object kind = get(part, "type", nb::none());
+        if (kind.equal(nb::str("image"))) {
+            translated["screenshot"] = true;
+            translated["image_base64"] = get(part, "base64", nb::str(""));
+        } else if (kind.equal(nb::str("error"))) {
+            lines.append(text_of(get(part, "error", nb::str(texts::UNKNOWN_ERROR))));
+            translated["error"] = true;
+        } else {
+            lines.append(text_of(get(part, "text", text_of(part))));
+        }
+    }
+    if (nb::len(lines) == 0)
+        translated["result"] = texts::SCREENSHOT_CAPTURED;
+    else
+        translated["result"] = nb::str("\n").attr("join")(lines);
+}
+
 nb::object translate_tool_result(nb::handle data) {
     nb::object result = get(data, "result", nb::dict());
     nb::dict translated = event({{"type", nb::str("tool_result")},
                                  {"id", get(data, "id", nb::str(""))},
                                  {"tool", get(data, "tool", nb::str(""))}});
+    if (is_part_list(result)) {
+        translate_parts(translated, result);
+        return translated;
+    }
     if (!is_mapping(result)) {
         translated["result"] = text_of(result);
         return translated;
